The test for opening documents can read the opener's record too early. It goes ahead as soon as the record file exists, although the opener may not have finished writing it. An empty file then fails a correct program. A file that stops in the middle of an argument is worse, because reading it never ends and keeps using more memory. The test should wait, for about 5 seconds as today, until the expected arguments have fully arrived. Reading a record that was cut off should end normally and give the arguments that are finished. Tests should cover such records.

The document test polls for `test::exists(record)` and then calls `readRecord(record)` straight away. `openDocument` returns only a bool and does not wait for the opener, so the test has no exit to synchronise on. Existence is the wrong signal, because a file normally exists from the moment it is opened for writing and gets its content later. Unless the recorder writes elsewhere and renames the file into place, which would still have to be checked, the test can see an empty or half-written record.

The empty case is a plain false failure. With no newline in the data, `readRecord` returns an empty `Recorded`, and the comparison with the recorder's path and `c.received` fails although the opener got exactly the right arguments. The run of the same program a few milliseconds later would pass, so this would show up as a flaky test.

The half-written case is a real bug in the parser. Take the data "/tmp\nprog\0a b" without the final zero byte. The present loop pushes "prog", then finds no zero byte after position 10, so `end` is `npos`. It still pushes "a b", and `end + 1` wraps round to 0. Since 0 is less than `data.size()`, the loop starts again at the beginning of the data, pushes "/tmp\nprog", then "a b", and wraps again. It never ends, and `r.argv` grows until memory runs out. With the new loop condition, the same data gives the folder "/tmp" and the single argument "prog", because the loop ends when no further zero byte is found.

I drop the unfinished tail instead of keeping it as a last argument. The format says that each argument ends with a zero byte, so "a b" without one may be only the beginning of a longer argument. Keeping it would also break the waiting, because a partial second argument would count as the second argument and the comparison would again run too early. A complete record is parsed as before: "/tmp\nprog\0a b\0" still gives "prog" and "a b", and an empty argument between two zero bytes still counts as an argument.

For the waiting, I let the fixture poll until the record holds a given number of finished arguments. The document test passes 2, for the program itself and the one path. The limits stay at 500 rounds of 10 milliseconds. If the time runs out, the helper returns whatever has been read, so the existing `EXPECT_EQ` fails and prints the arguments that did arrive. It checks `test::exists` before reading, because I do not want to rely on what `readFile` does with a missing file. Deleting the old record before each case remains necessary, since otherwise the second case would find two finished arguments from the first one.

A longer fixed sleep after the file appears would be simpler, but it only makes the race rarer and slows down each run. Another option is `startOpener`, which hands back the opener's process, so the test could wait for its exit. That would no longer exercise `openDocument`, whose bool result and start without waiting are what this test is about. The count has one limit: it shows that two arguments have arrived, not that nothing follows them. Reading at first existence gave no stronger guarantee, so nothing is lost there.

The parser deserves its own test, because the race cannot be produced on demand. I write records by hand with `test::writeFile` and cut them at the points that matter: inside the folder, inside the first argument, inside the second argument, and not at all. The expected arguments are none, none, "prog", and then "prog" with "a b". The folder is empty in the first case and "/tmp" in the other three. The data needs `std::string` literals with the `s` suffix, since a plain literal converted to `std::string` would stop at the first zero byte.

Two comments have to follow. The overview says that tests wait for the file when no process is returned, which is now the number of arguments. The comment on the record format should also say what happens to an argument without its zero byte, as the waiting depends on that rule.

@@ -17,7 +17,7 @@
 // and arguments to the file named in PM_RECORD, and readRecord turns that file back into a
 // Recorded for comparison. Other tests follow a Process through its exit code, a timed wait, a
 // kill and a failed start. The record is complete once the recorder has exited, so tests wait for
-// the process, or for the file when no process is returned.
+// the process, or for the expected number of arguments when no process is returned.
 struct Recorded {
     std::string folder;
     std::vector<std::string> argv;
@@ -25,7 +25,8 @@
 
 // The first newline ends the folder, and each argument after it ends with a zero byte, so
 // arguments may hold newlines themselves. "/tmp\nprog\0a b\0" gives the folder "/tmp" and the
-// arguments "prog" and "a b". Data without a newline gives an empty record.
+// arguments "prog" and "a b". Data without a newline gives an empty record, and a last argument
+// without its zero byte is still being written and is left out.
 Recorded readRecord(const std::string& path) {
     std::string data = test::readFile(path);
     Recorded r;
@@ -33,8 +34,9 @@
     if (nl == std::string::npos)
         return r;
     r.folder = data.substr(0, nl);
-    for (size_t start = nl + 1; start < data.size();) {
-        size_t end = data.find('\0', start);
+    size_t start = nl + 1;
+    for (size_t end = data.find('\0', start); end != std::string::npos;
+         end = data.find('\0', start)) {
         r.argv.push_back(data.substr(start, end - start));
         start = end + 1;
     }
@@ -47,7 +49,36 @@
     // Built from dir and used by recordEnv, so the three members must keep this order.
     std::string record = dir / "record";
     ScopedEnv recordEnv{"PM_RECORD", record};
+
+    // Looks for about 5 seconds until the record holds `count` finished arguments, as the file
+    // can exist before it is fully written. Gives what has arrived when the time runs out.
+    Recorded waitForRecord(size_t count) const {
+        Recorded r;
+        for (int i = 0; i < 500 && r.argv.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (test::exists(record))
+                r = readRecord(record);
+        }
+        return r;
+    }
 };
+
+TEST_F(ProcessTest, ARecordCutOffGivesItsFinishedArguments) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string data, folder;
+        std::vector<std::string> argv;
+    };
+    for (const Case& c :
+         {Case{"/tm"s, "", {}}, Case{"/tmp\npro"s, "/tmp", {}},
+          Case{"/tmp\nprog\0a b"s, "/tmp", {"prog"}},
+          Case{"/tmp\nprog\0a b\0"s, "/tmp", {"prog", "a b"}}}) {
+        test::writeFile(record, c.data);
+        Recorded r = readRecord(record);
+        EXPECT_EQ(r.folder, c.folder);
+        EXPECT_EQ(r.argv, c.argv);
+    }
+}
 
 TEST_F(ProcessTest, ArgumentsArriveExactly) {
     const std::vector<std::string> argv = {PM_ARGV_RECORDER,
@@ -122,12 +153,10 @@
          {Case{"/tmp/a doc;x.pdf", "/tmp/a doc;x.pdf"}, Case{"-rf help.html", "./-rf help.html"}}) {
         ::unlink(record.c_str());
         ASSERT_TRUE(openDocument(c.path));
-        // openDocument returns no process to wait for, so the test looks for the record for about
-        // 5 seconds. The old record is deleted first, or the second case could read the first
-        // one's.
-        for (int i = 0; i < 500 && !test::exists(record); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(readRecord(record).argv,
+        // openDocument returns no process to wait for, so the test waits for the program and its
+        // one argument in the record. The old record is deleted first, or the second case could
+        // read the first one's.
+        EXPECT_EQ(waitForRecord(2).argv,
                   (std::vector<std::string>{PM_ARGV_RECORDER, c.received}));
     }
     ScopedEnv missing("PAGEMINT_OPENER", dir / "no-opener");
